KillById, CompleteById, PauseById, PlayById and RestartById reach only tweens whose id equals the given string. A screen that names its tweens "popup.fade" and "popup.icon.spin" cannot stop them together without repeating the call for every id. Let the id passed to these five operations contain '*' as a wildcard for any run of characters, including an empty one, at any position and more than once. An id without '*' must keep selecting exactly the tweens it selects today. A wildcard must never select tweens that have no id, even when the whole argument is "*".

The five operations by id all choose their tweens with the same test: a lambda passed to Collect that returns `c.Id() == id`. That is plain string equality, so one call can address one exact name. Several tweens can share an id, but then they can no longer be addressed separately. A caller who wants both a name for each tween and a handle on the whole family has to keep a list of names and loop over it.

With ids "popup.fade", "popup.icon.spin" and "pulse" registered, `KillById("popup.*")` today compares each id with the literal text "popup.*", finds no equal string and returns 0. With wildcards, the same call kills the first two tweens and returns 2, provided no callback of the first kill has already killed the second. `PauseById("pulse")` contains no '*', so it still goes through equality and selects the same tweens as before.

I put the rule in one function, `IdMatches`, and let a small `ById` function wrap it as the predicate that Collect expects. The five lambdas are identical today, and changing each of them separately would leave five copies of a rule that is no longer a single comparison. Both functions are local to this source file, because nothing outside it needs them and the public signatures already take a `std::string_view`.

A simpler rule would be to treat only a trailing '*' as special. I decide against it because ids that put the owner first and the effect last also call for patterns such as "popup.*.spin", and a '*' that works at the end but is literal in the middle is easy to get wrong. `std::regex` would cover everything, but characters such as the dot in these ids would then need escaping, and existing plain ids could change meaning.

The match works piece by piece on string views, without allocating. The text before the first '*' has to be a prefix of the id, and the text after the last '*' has to be a suffix of whatever is still unconsumed. Each piece between two stars is searched for from the left, and everything up to its end is dropped. Taking the earliest occurrence is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Because consumed characters are removed from the view, the prefix and the suffix cannot share characters. For "popup.*.spin" and the id "popup.icon.spin", the prefix "popup." is dropped, "icon.spin" remains, and it ends with ".spin", so the id fits. For the id "popup.spin", only "spin" remains after the prefix, which does not end with ".spin", so it does not fit. Checking `starts_with` and `ends_with` on the whole id would have accepted that second id by counting the dot twice.

The empty id needs a decision. A tween that was never given an id holds an empty string, and a bare "*" would match it by the plain wildcard rule. Calling `KillById("*")` would then stop every anonymous tween that Collect offers, which is a surprising result for an operation that is about ids. I therefore reject the empty id as soon as the argument contains a '*'. An empty argument has no '*' and still compares equal to an empty id, so that call behaves as it does now.

One change is visible to existing callers: an argument that already contains a literal '*' now selects more than its exact text. An id containing a star still fits itself, since each star can stand for the star in the id, so such a call does not lose its tween; it may only gain others. I offer no escape character, because it would add a second special character for a case that is probably rare. The comment on `IdMatches` states this.

The loops that follow the selection do not have to change. Collect returns its result as a list before the first Kill, Complete or Pause runs, so the predicate, and the view of the caller's string inside it, is used up before any callback can run. KillById and CompleteById still skip a tween that an earlier callback has killed, and that check matters more once one call covers a whole family of tweens. PauseById, PlayById and RestartById still return the size of the selected list.

Tests should pin down the selection through the returned counts. The useful cases are "popup.*" over the three ids above, "popup.*.spin" against both "popup.icon.spin" and "popup.spin", and a pattern with two stars. One more case should register a tween without an id and check that "*" leaves it alive while it kills the named ones. At least one of the pausing, playing or restarting operations should be called with a pattern as well, so that the shared rule is exercised outside KillById.

@@ -2,15 +2,56 @@
  * Holds the registered tweens and advances them from two engine hooks, one for the frame and one
  * for physics steps. Tick walks the list in place and removes dead or nested entries only when the
  * outermost pass ends. Operations by id or target work on a snapshot from Collect, so callbacks
- * may create or kill tweens meanwhile.
+ * may create or kill tweens meanwhile. The id given to such an operation may hold '*' wildcards;
+ * IdMatches has the rule.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Whether a tween's id fits the id given to an operation. Each '*' in `pattern` stands for any run
+// of characters, an empty one included: "popup.*" fits "popup.fade" and "popup.icon.spin", while
+// "popup.*.spin" fits only the second. Without a '*' the two must be equal.
+// There is no escape: a '*' is always a wildcard, though an id that contains one still fits itself.
+bool IdMatches(std::string_view pattern, std::string_view id) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return id == pattern;
+  // The empty id is that of tweens that were given none, and "*" would otherwise reach all of
+  // those.
+  if (id.empty()) return false;
+
+  // The text before the first '*' is tied to the start of the id.
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars takes its earliest occurrence, which leaves the most text for the
+  // pieces after it, so there is never a need to go back.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' is tied to the end, within what the other pieces left over.
+  return id.ends_with(pattern);
+}
+
+// The match that the operations by id hand to Collect. It only views `pattern`, which is enough:
+// Collect is done with it before any callback runs.
+auto ById(std::string_view pattern) {
+  return [pattern](const detail::TweenCore& c) { return IdMatches(pattern, c.Id()); };
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
   normalHook_ = engine.AddHook(FrameHook::Tweens, [this] { Tick(UpdateType::Normal); });
@@ -86,7 +127,7 @@
 
 int TweenManager::KillById(std::string_view id, bool complete) {
   int n = 0;
-  for (auto& t : Collect([id](const detail::TweenCore& c) { return c.Id() == id; })) {
+  for (auto& t : Collect(ById(id))) {
     if (!t->IsActive()) continue;
     t->Kill(complete);
     ++n;
@@ -96,7 +137,7 @@
 
 int TweenManager::CompleteById(std::string_view id) {
   int n = 0;
-  for (auto& t : Collect([id](const detail::TweenCore& c) { return c.Id() == id; })) {
+  for (auto& t : Collect(ById(id))) {
     if (!t->IsActive()) continue;
     // Passing false skips OnUpdate and OnStepComplete; OnComplete still fires.
     t->Complete(false);
@@ -106,20 +147,20 @@
 }
 
 int TweenManager::PauseById(std::string_view id) {
-  auto list = Collect([id](const detail::TweenCore& c) { return c.Id() == id; });
+  auto list = Collect(ById(id));
   for (auto& t : list) t->Pause();
   return static_cast<int>(list.size());
 }
 
 int TweenManager::PlayById(std::string_view id) {
-  auto list = Collect([id](const detail::TweenCore& c) { return c.Id() == id; });
+  auto list = Collect(ById(id));
   for (auto& t : list) t->Play();
   // Counts every match, including finished tweens that Play leaves stopped.
   return static_cast<int>(list.size());
 }
 
 int TweenManager::RestartById(std::string_view id) {
-  auto list = Collect([id](const detail::TweenCore& c) { return c.Id() == id; });
+  auto list = Collect(ById(id));
   for (auto& t : list) t->Restart(true);
   return static_cast<int>(list.size());
 }
